Companion lookup commits to one entry for each component of the path and never reconsiders it. If a data folder holds both "PDATA" and "Pdata", or a directory "procs" beside a file "PROCS", the lookup can report nothing although the wanted file is there. Which of two casings it follows also depends on directory order, so copies of one folder can behave differently. Lookup should find the regular file whenever some combination of matching casings leads to one. It should still prefer the exact name at each level, and otherwise choose between casings in a fixed order by name.

The lookup in findCompanion is greedy. For each non-empty part of `relative` it asks findEntry for one path, stores that path in `current` and goes on. findEntry returns the exact name if it exists, and otherwise the first directory entry that equals the name without regard to case. Nothing remembers that there may have been a second match, so a wrong turn at one level cannot be undone at the next. The is_regular_file check comes only after the last part, when the choice is already fixed.

On a case-sensitive file system this loses files that are plainly present. Take a folder with an empty directory "PDATA" and a directory "Pdata" that contains "1/1r", and ask for "pdata/1/1r". The exact name "pdata" does not exist, so the scan decides. If it yields "PDATA" first, the part "1" is missing below it and the result is nullopt. If it yields "Pdata" first, the file is found. The standard leaves the iteration order of directory_iterator unspecified, so the same data can open on one machine and fail on another. Such folders probably arise when data from several instruments or archives are copied together.

The second case does not even need an unlucky order. With a directory "procs" and a regular file "PROCS" side by side, a request for "procs" takes the exact name because fs::exists is true for a directory as well. The final check then rejects it, and "PROCS" is never considered. With the new lines the exact path is still tried first, it fails the regular-file check, and the scan then supplies "PROCS", which is returned.

So I want a search that can back out of a candidate. I split `relative` into its parts first, and a small recursive function, followParts, takes the current path, the parts and the index of the next one. When no parts remain, it returns the path if it is a regular file and nullopt otherwise. Before that point it follows the exact name, and if that way ends without a file, it follows each other casing in turn. For the "pdata/1/1r" example, "PDATA" fails at "1", "Pdata" is tried next, and the path ending in "Pdata/1/1r" comes back whatever the directory order is.

I considered keeping the loop and only making findEntry smarter, for example by preferring directories for the inner parts and regular files for the last one. That would settle the "procs" case, but not the "pdata" case, because both candidates there are directories and only their contents tell them apart. Carrying a list of all live candidates from level to level would also work, but it would scan directories even when the exact names lead straight to the file. Depth-first recursion keeps the cheap path cheap and needs no extra bookkeeping, and its depth is only the number of parts.

The order of candidates needs a rule, since the first success wins. The exact name stays first, which is what the header promises to callers. The remaining matches are sorted by path, and as they share a parent directory, this means by file name. With regular files "Acqus" and "ACQUS" and a request for "acqus", the present lines return whichever the scan meets first. The new lines return "ACQUS", because 'C' sorts before 'c'. That is a visible difference for a folder with ambiguous names, and it is the intended one. Where only one entry matches at each level, the resulting path is the same as today.

On a file system that ignores case itself there is a trap. If "PDATA" is on disk, fs::exists succeeds for "pdata", and a later scan would report "PDATA" as another casing of the same directory. Following it again would give no wrong answer, but it would repeat a failed search at every level. I therefore leave out an entry that fs::equivalent says is the same as the exact path. When the exact path does not exist, the error_code overload returns false, so every matching entry is kept. An error while opening or advancing the scan still ends it quietly, with the matches gathered up to then.

The cost changes only where the exact names do not lead to a regular file. When the exact names lead to a regular file, there is one exists() call per part and no scan, as now. When a companion is missing and the parts above it match exactly, the present lines scan just the directory where the part is missing, whereas the new search also scans the levels above it. Callers ask for short paths such as "pdata/1/1r", "pdata/1/proc" and "acqus", so this means at most a few extra directory listings unless many casings coexist.

The surrounding behaviour has to survive the split into parts. An empty `directory` still means the current working directory, and empty parts from extra slashes are still dropped. An empty `relative` leaves no parts, so the regular-file check applies directly to the starting path, just as it does today. The signature and the returned string type stay as they are, so callers need no change. The comments that describe the directory-order rule and the stepwise walk would become false, so they change along with the code.

A test should create "PDATA" without content beside "Pdata/1/1r" and expect the latter to be found, and the same with the contents swapped, so that a lucky directory order cannot hide a greedy search. It should also cover the directory "procs" beside the file "PROCS", the choice of "ACQUS" over "Acqus", and an exact "acqus" winning over both. These cases need a case-sensitive file system, so the test has to skip them where the two names cannot coexist. A companion that is missing under all casings must still give nullopt.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace pelvaron::io {
 
@@ -26,15 +27,40 @@
            });
 }
 
-// The exact name costs one exists() call; only when it fails is the directory scanned. An error
-// opening or advancing the scan ends it with nothing, and when several entries differ only in
-// case, the first in directory order wins.
-std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name) {
+// The entries of `dir` that match `name` without regard to case, sorted so that the directory
+// order does not matter. An entry that is the same file as `exact` is left out: a file system that
+// ignores case reports it under its own casing. An error opening or advancing the scan ends it
+// with the matches found so far.
+std::vector<fs::path> otherCasings(const fs::path& dir, std::string_view name,
+                                   const fs::path& exact) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    fs::path exact = dir / std::string(name);
-    if (fs::exists(exact, ec)) return exact;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalNoCase(it->path().filename().string(), name)) return it->path();
+        std::error_code ignored;
+        if (equalNoCase(it->path().filename().string(), name) &&
+            !fs::equivalent(it->path(), exact, ignored))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file reached from `current` through the parts from index `next` on. The exact name
+// costs one exists() call and is followed first; only when that way leads to no regular file is
+// the directory scanned and each other casing followed in turn.
+std::optional<fs::path> followParts(const fs::path& current,
+                                    const std::vector<std::string_view>& parts, std::size_t next) {
+    std::error_code ec;
+    if (next == parts.size()) {
+        if (!fs::is_regular_file(current, ec)) return std::nullopt;
+        return current;
+    }
+    const fs::path exact = current / std::string(parts[next]);
+    if (fs::exists(exact, ec)) {
+        if (auto file = followParts(exact, parts, next + 1)) return file;
+    }
+    for (const fs::path& other : otherCasings(current, parts[next], exact)) {
+        if (auto file = followParts(other, parts, next + 1)) return file;
     }
     return std::nullopt;
 }
@@ -43,27 +69,23 @@
 
 std::optional<std::string> findCompanion(const std::string& directory, std::string_view relative) {
     // An empty directory means the current working directory.
-    fs::path current = directory.empty() ? fs::path(".") : fs::path(directory);
+    const fs::path root = directory.empty() ? fs::path(".") : fs::path(directory);
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The `<=` lets the part after the last slash be read. Empty parts from leading, doubled or
-    // trailing slashes are skipped. For example, "pdata/1/proc" walks "pdata", then "1", then
-    // "proc".
+    // trailing slashes are skipped. For example, "pdata/1/proc" gives "pdata", "1" and "proc".
     while (start <= relative.size()) {
         std::size_t slash = relative.find('/', start);
         std::string_view part = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) {
-            auto next = findEntry(current, part);
-            if (!next) return std::nullopt;
-            current = *next;
-        }
+        if (!part.empty()) parts.push_back(part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    std::error_code ec;
-    // A component that matched a directory at the end, or an empty `relative`, yields nothing
-    // here.
-    if (!fs::is_regular_file(current, ec)) return std::nullopt;
-    return current.string();
+    // Ways that end at a directory do not count, so an empty `relative` below a directory yields
+    // nothing here.
+    const auto file = followParts(root, parts, 0);
+    if (!file) return std::nullopt;
+    return file->string();
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
